When a mesh file is imported into a TR2, TRG, TR3 or TR4 level, the new vertices go only into the record form that those versions store. The older form, which the builder uses as its working form, keeps the previous positions and light, so the room disagrees with itself. TR5 imports already bring the older vertex form up to date. Please do the same for these four versions: after an import, the working vertices should have the imported positions and matching light. TR1, TUB and TR5 imports must give the results they give today.

A room holds its vertices in more than one record form. The comment above import_room says which table receives the file's records: vertices up to TUB, vertices2 up to TR4, and vertices5 otherwise. For TR5 there is a further step, derive_older_forms, which writes positions and light back into the older tables. The branch for the other versions only copies the three light values into room.ambient and ends there.

For TR1 and TUB that is enough, because the records land in vertices, which is the oldest form. For TR2, TRG, TR3 and TR4 it leaves a gap. The import fills vertices2 and never touches vertices. The record definitions describe tr_vertex as the builder's working form, so this is a table that other code may reasonably read whatever the level's version is.

The effect is easy to miss, because the table that is probably written to the level file is correct. Only code that looks at the working form sees the mismatch: it finds positions and light from before the import, next to a vertices2 table that describes different geometry. I want both tables to describe the same room once the import returns.

Positions need no conversion. Both tr_vertex and tr_vertex2 hold x, y and z as 16-bit integers, so a plain assignment is exact. The coordinate helper that TR5 needs is for float positions and has no part here.

Light is the part that needs thought, because its place depends on the version. The record definitions say that lighting2 is a 15-bit colour from code 5 on, and code 5 is TR3. For TR3 and TR4 I therefore take the light from lighting2. For TR2 and TRG lighting2 is not a colour, and lighting is a 16-bit word like the one in tr_vertex, so I copy it whole. That the two words share the same scale is probably right, given the common name and type, but it is an inference from the record definitions.

For the colour case, light_of_colour already turns three 8-bit channels into a light byte, and TR5 uses it. I would rather feed it than write a second formula with its own rounding. That takes a small step that unpacks the three 5-bit shades and multiplies each by 8, which undoes the division by 8 that packs them. A full white of three shades of 31 becomes 248 per channel, and 31 minus 248 / 8 is 0, the brightest byte. Scaling the shades to reach 255 would add arithmetic without changing that end of the range.

Unpacking cannot restore the bits that packing dropped, so the light byte can differ slightly from the one the full 8-bit channels would give. Each channel loses at most 7, so the mean loses at most 7, and after the division by 8 the byte is at most one step darker. For example, channels 7, 7 and 10 have a mean of 8 and give 30, while their shades 0, 0 and 1 give 31. That is acceptable for a 32-step scale, and the file holds nothing more precise for these versions.

Take a TR4 vertex at (1024, -512, 2048) whose lighting2 is 0x6580, that is shades 25, 12 and 0. Suppose the same slot of vertices holds (0, 0, 0) with lighting 0x1F00. Today the slot still holds exactly that after the import. With the derivation it holds (1024, -512, 2048), and the channels 200, 96 and 0 have a mean of 98, so the light byte is 31 - 12 = 19 and lighting becomes 0x1300.

For a TR2 vertex with lighting 0x0A40, the working vertex today keeps whatever lighting it had. Afterwards it has 0x0A40, low byte included, because the whole word comes from the file. In the colour case the file offers only a light byte, so the low byte of the working word is kept. This is the rule the TR5 derivation already follows, and I keep the two consistent by moving that expression into with_light_byte and calling it from both places. For TR5 the result is identical, since the mask and the shift are the same.

Bit 15 of lighting2 is a small edge case. The colour uses bits 0 to 14, so the unpacking masks each shade to five bits and a set top bit does not affect the light. The word 0x8000 therefore counts as black and gives 31.

I considered passing the version into derive_older_forms and making it handle all versions. That function also rebuilds the older rectangles and triangles and the second ambient byte from TR5 data, none of which applies here, because the other versions share one rectangle and one triangle form. A separate derive_working_vertices keeps each function about one source table. It is called only when the version is above kTUB, so TR1 and TUB records are never overwritten from a vertices2 table that the import did not fill.

The new loop runs up to room.num_vertices, like the other derivations, so it must come after the import has set that count and copied the records. Placing it at the end of import_room, beside the ambient copy, ensures this. The interface promises that a refused file leaves the level unchanged. That still holds as long as rooms are imported only after the refusal checks, because the derivation happens inside import_room.

The conversion is pure arithmetic, so I make the small helpers constexpr and pin their values with static_assert, as the colour header already does for its packing. White, black, the stray top bit and the worked example of 200, 100 and 0 are the useful points. The last gives 19 both directly and through the 15-bit form.

A test should import one room into a level of each of the four versions, with the working vertices preset to other values, and check positions and lighting. The TR2 and TRG cases should use a nonzero low byte in lighting, and the TR3 and TR4 cases should set lighting to something that contradicts lighting2, to prove which field is used. A TR1 case with a preset vertices2 table should show that the imported vertices stand as they came from the file. The builder reaches this code through import_mesh_file, so a build that takes its geometry from a mesh file gets the matching working form without any change on its side.

@@ -5,6 +5,8 @@
  * or has counts beyond a room's capacity, and it takes its record sizes from the level's game
  * version. import_checked_image checks the file's version byte against the level before that scan,
  * then copies each block's records into the matching room and the zone entries into the level.
+ * Vertex forms older than the one the level's version stores are filled from the copied records,
+ * so that their positions and light agree with the imported geometry.
  * import_mesh_image and import_mesh_file wrap it and turn allocation failures into a refusal.
  */
 #include "levelfile/mesh_file.h"
@@ -97,15 +99,67 @@
 }
 
 // The light byte (0 brightest, 31 darkest) that the TR5 layer turns back into this grey.
-uint8_t light_of_colour(uint8_t red, uint8_t green, uint8_t blue) {
+constexpr uint8_t light_of_colour(uint8_t red, uint8_t green, uint8_t blue) {
     // Brighter greys give smaller bytes: a mean of 255 gives 0, a mean of 0 gives 31, and (200,
     // 100, 0) has mean 100, giving 31 - 12 = 19.
     const int mean = (red + green + blue) / 3;
     return static_cast<uint8_t>(std::clamp(31 - mean / 8, 0, 31));
 }
 
+// The light byte of a 15-bit colour. Each 5-bit shade goes back to the lowest 8-bit channel that
+// packs to it, so the result is at most one step darker than the light of the channels the colour
+// was packed from. Bit 15 belongs to no shade and is ignored.
+constexpr uint8_t light_of_colour15(uint16_t colour) {
+    const int red = (colour >> 10) & 31;
+    const int green = (colour >> 5) & 31;
+    const int blue = colour & 31;
+    return light_of_colour(static_cast<uint8_t>(red * 8), static_cast<uint8_t>(green * 8),
+                           static_cast<uint8_t>(blue * 8));
+}
+
+static_assert(light_of_colour15(colour15(31, 31, 31)) == 0);
+static_assert(light_of_colour15(colour15(0, 0, 0)) == 31);
+static_assert(light_of_colour15(0x8000) == 31);  // the top bit alone is still black
+static_assert(light_of_colour(200, 100, 0) == 19);
+static_assert(light_of_colour15(colour15_of_channels(200, 100, 0)) == 19);
+
+// A tr_vertex lighting word with its high byte, the light byte, replaced; the low byte is kept.
+constexpr int16_t with_light_byte(int16_t lighting, uint8_t light) {
+    return static_cast<int16_t>((static_cast<uint16_t>(lighting) & 0x00FF) | light << 8);
+}
+
+static_assert(with_light_byte(0x1F40, 19) == 0x1340);
+
 void copy_records(void* destination, const uint8_t* source, size_t count, size_t size) {
     if (count > 0) std::memcpy(destination, source, count * size);
+}
+
+// Whether a tr_vertex2 of this version carries its light as a 15-bit colour in lighting2. The
+// versions before TR3 have it in lighting, the same word that tr_vertex has.
+constexpr bool light_is_colour(int32_t version) {
+    return version >= kTR3;
+}
+
+// The lighting word of the working form for one imported vertex. `present` is the word the
+// working vertex has now; a colour gives only the light byte, so the low byte comes from there.
+int16_t working_lighting(const tr_vertex2& v2, int16_t present, int32_t version) {
+    if (!light_is_colour(version)) return v2.lighting;
+    return with_light_byte(present, light_of_colour15(v2.lighting2));
+}
+
+// The vertices imported into a room of TR2 to TR4, written into tr_vertex as well, the builder's
+// working form. Rectangles and triangles need no such step: these versions share their forms with
+// TR1. The attributes of a vertex have no place in the working form and stay in vertices2 alone.
+void derive_working_vertices(troom& room, int32_t version) {
+    for (size_t i = 0; i < room.num_vertices; ++i) {
+        const tr_vertex2& v2 = room.vertices2[i];
+        tr_vertex& v = room.vertices[i];
+        // Both forms hold 16-bit coordinates, so the positions carry over exactly.
+        v.x = v2.x;
+        v.y = v2.y;
+        v.z = v2.z;
+        v.lighting = working_lighting(v2, v.lighting, version);
+    }
 }
 
 // The TR5 records imported into a code-7 room, turned into the older forms that the TR5 layer
@@ -121,9 +175,7 @@
         v.x = v2.x = coordinate(v5.x);
         v.y = v2.y = coordinate(v5.y);
         v.z = v2.z = coordinate(v5.z);
-        const uint8_t light = light_of_colour(v5.red, v5.green, v5.blue);
-        v.lighting =
-            static_cast<int16_t>((static_cast<uint16_t>(v.lighting) & 0x00FF) | light << 8);
+        v.lighting = with_light_byte(v.lighting, light_of_colour(v5.red, v5.green, v5.blue));
         v2.lighting2 = colour15_of_channels(v5.red, v5.green, v5.blue);
     }
     for (size_t i = 0; i < room.num_rectangles; ++i)
@@ -140,7 +192,8 @@
 // the pointer then passes the records and the next count. The version picks the destination:
 // vertices up to TUB, vertices2 up to TR4, and otherwise vertices5, with TR5 also using
 // rectangles5 and triangles5. Only rooms whose counts scan_mesh_file checked against capacity
-// reach this step.
+// reach this step. Once the records are in place, the vertex forms older than the destination are
+// derived from them: vertices for TR2 to TR4, and both vertices and vertices2 for TR5.
 void import_room(troom& room, const uint8_t* data, const MeshFileRoom& block, int32_t version,
                  const MeshRecordSizes& sizes) {
     const uint8_t* at = data + block.offset + 2;
@@ -170,6 +223,9 @@
     } else {
         // Older versions take the light values as the room's ambient bytes.
         std::copy(block.light.begin(), block.light.end(), room.ambient.begin());
+        // Up to TUB the records went into the working form itself, so nothing is left to derive,
+        // and vertices2 holds nothing of this file.
+        if (version > kTUB) derive_working_vertices(room, version);
     }
 }
 
